The tests of the incoming rule vocabulary check its pieces one by one, but nothing checks that the pieces fit each other. A new condition could start with an operator its schema does not offer, an input pattern could refuse a form its own title recommends, or an action could name an unknown follow-up, and only the eye would notice. The folder selects are not tried with their starting value, and today's date is tried at one instant in one time zone. Please cover these relations and the dates around local midnight, keeping the existing checks.

The vocabulary is data that the rule editor reads as one object. A pick-list entry supplies the strings of a new condition, the schema says where the key, the operator and the value sit in those strings, and a renderer draws the control. If two of these disagree, the editor shows a row that it cannot handle properly, even though each part looks reasonable when read separately.

The existing tests compare parts with literal tables. That is good protection against accidental changes, but it has a limit: when somebody changes the vocabulary on purpose, they change the table to match, and the test passes again. If the purposeful change forgets a second place, no table complains. I want checks that state the relation itself, so that they keep their meaning when the literals move.

For conditions I start from `GetOptions`, because it returns the assembled object and takes the clock as an argument. For each entry I look up the schema by the first string of `Args`, require that the list ends exactly at the value position, and compare the string at `KeyIdx` with `Value`. The header declares `KeyIdx` as 0 for ordinary conditions and 1 for a header condition, so reading the index from the schema covers both without a special case.

The operator then has to appear in `OpList`, and the value has to come back from the rendered input unchanged. A condition without a value has `ValIdx` equal to -1, so its list must hold the keyword alone and the loop moves on before it touches an operator or a renderer. I also collect the keywords seen and compare their number with the schema, which catches a keyword that exists but that no entry offers.

The clock passed to `GetOptions` deserves its own check. If the function ignored it and used the system clock, a test with a current date could pass by luck. I therefore fix the clock at noon UTC on 2001-02-03 and compare the first entry with `LocalDate` of the same instant. The comparison holds in whatever zone the test machine uses, and the system clock cannot produce that day.

Patterns and titles are another pair that can drift apart. The title tells the user which forms are accepted, while the pattern decides what the browser lets through. I read both from the rendered input and match the values with `std::regex_match`, because a browser also applies a pattern to the whole value. Using `std::regex_search` would be wrong here: it would accept "10G" for a size as soon as it found the digits.

For a size, the title forms are "1048576", "1024K" and "1M", and the values to refuse include "K", "1.5M" and "10G". For a spam score, "5", "5.0", "-5" and "-5.0" must pass, while "5." and "5,0" must not. I leave the empty string out, since browsers do not apply a pattern to an empty value and a claim about it would say nothing useful. The expressions are probably simple character classes with repetition, which the default ECMAScript grammar of `std::regex` reads the same way a browser does.

The folder test shows that an unknown folder, "Removed", marks no option. It does not try the value that a new folder action starts with. That case is interesting because "INBOX" is also the beginning of "INBOX.Work", so a renderer that compared prefixes would mark two options. With the new lines, rendering `DefaultValue` must select "INBOX" and no other option, for both `to_folder` and `copy_to_folder`. The caption "Входящие" must select nothing, because it is display text and not a stored folder.

For actions the relation is smaller. Each pick-list entry must name a known action, no action may be listed twice, and the list must cover the schema. Each name in `NextAllowedActions` must also be a known action, and must occur once in its list. An empty list needs no special treatment, since the loop simply has nothing to check.

The date is the part where the present test is awkward to extend. It saves `TZ`, sets "XYZ-10", calls `tzset`, asks for the entries, then restores the variable by hand before any assertion. One instant is covered: 2026-03-01 23:30 UTC, which is 09:30 on 2 March ten hours east. That proves the zone is used, but it lies far from the local midnight at 14:00 UTC, so it does not pin the boundary, and it says nothing about a zone to the west.

Copying that save and restore sequence into a second test would be the obvious way, and I do not want it. The order matters, because the old value has to be copied before `setenv`, and an exception between setting and restoring would leave the zone changed for later tests. A small scope object, `ScopedZone`, does the copying in its constructor and the restoring in its destructor. An unset `TZ` is kept distinct from an empty one through `std::optional`. The existing test uses it too, so there is one place that handles the environment. The zone then stays set while that test asserts, which is harmless because the destructor also runs on an early return.

`FixedClock` similarly replaces the inline time arithmetic and is shared by three tests. It takes a UTC day, an hour and a minute, and returns the same instant on every call. The existing test passes the same day, 23 and 30, so its instant and the entries it compares are the ones it has now.

With these two helpers the date cases become a table. In "XYZ-10", 13:59 UTC on 2026-03-01 is 23:59 local time and must still give "2026-03-01", while 14:00 UTC on 31 December gives "2027-01-01". Five hours west, 04:59 UTC on 2026-01-01 gives "2025-12-31" and 05:00 gives "2026-01-01". One case reaches 29 February 2024, and one has summer time, where 04:00 UTC on 1 July is already midnight. An implementation that added only the standard offset would return the last day of June there.

All of this stays within the tests; the vocabulary itself needs no change. The new standard headers are `<algorithm>`, `<optional>`, `<regex>` and `<set>`. The opening comment has to mention the new relations, since it describes what the cases cover. I use `ASSERT` only where a later line would index a list or look up a missing key, and `EXPECT` elsewhere, so that one broken entry does not hide the others.

@@ -4,14 +4,19 @@
  * tell option text from option values. The cases pin each condition's indices, operators and input
  * attributes, and each action's follow-ups, default and control. They also cover how folder
  * selects treat unknown or missing folders, the escaping of reply text, and a date taken in the
- * server's time zone.
+ * server's time zone. Further cases hold the parts of the vocabulary against each other: new rows
+ * against the schema, input patterns against their titles, and follow-ups against the keywords.
  */
 #include "ctl_ng/rules/rules_options/rules_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <regex>
+#include <set>
 
 #include "ctl_ng/rules/structs/inputs.h"
 #include "libs/plaztk/htmlprobe/html_probe.h"
@@ -35,6 +40,38 @@
 
 // Captions differ from the stored values, so option text and option value can be told apart.
 const FolderChoices kFolders{{"Входящие", "INBOX"}, {"..Work", "INBOX.Work"}};
+
+// Sets TZ for a scope and restores its previous state at the end, also when a failed ASSERT or an
+// exception leaves the scope early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied before setenv, which may reuse the storage that old points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // tzset runs again so that later local-time calls see the restored zone.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A clock that always returns the given UTC time.
+Clock FixedClock(std::chrono::year_month_day day, int hour, int minute) {
+  const auto at =
+      std::chrono::sys_days{day} + std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return [at] { return std::chrono::system_clock::time_point(at); };
+}
 
 TEST(IncomingVocabulary, Conditions) {
   struct Case {
@@ -84,6 +121,31 @@
     EXPECT_EQ(d.String("//input/@value"), "a\"<&");
     EXPECT_EQ(d.String("//input/@pattern"), w.pattern);
     EXPECT_EQ(d.String("//input/@title"), w.title);
+  }
+}
+
+TEST(IncomingVocabulary, PatternsAgreeWithTheirTitles) {
+  struct Case {
+    std::string kw;
+    // The forms the title lists, and values that the pattern must refuse.
+    StrList good, bad;
+  };
+  const std::vector<Case> cases = {
+      {"size", {"1048576", "1024K", "1M"}, {"K", "1.5M", "-1", "10G", "10 K"}},
+      {"spam_score", {"5", "5.0", "-5", "-5.0"}, {"-", "5.", ".5", "5,0", "+5"}},
+  };
+  auto conditions = GetSchemaConditions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kw);
+    Doc d(Render(conditions.at(c.kw).ValFunc, ""));
+    const std::string title = d.String("//input/@title");
+    // Browsers match a pattern against the whole value, as regex_match does.
+    const std::regex pattern(d.String("//input/@pattern"));
+    for (const auto& v : c.good) {
+      EXPECT_NE(title.find(v), std::string::npos) << v;
+      EXPECT_TRUE(std::regex_match(v, pattern)) << v;
+    }
+    for (const auto& v : c.bad) EXPECT_FALSE(std::regex_match(v, pattern)) << v;
   }
 }
 
@@ -166,6 +228,16 @@
   EXPECT_EQ(gone.Strings("//option/@value"), (StrList{"INBOX", "INBOX.Work"}));
   EXPECT_EQ(gone.Strings("//option"), (StrList{"Входящие", "..Work"}));
   EXPECT_EQ(gone.Count("//option[@selected]"), 0u);
+  auto actions = GetSchemaActions(kFolders);
+  for (const char* kw : {"to_folder", "copy_to_folder"}) {
+    SCOPED_TRACE(kw);
+    const auto& s = actions.at(kw);
+    // The starting folder marks itself alone, although the other folder's name begins with it.
+    Doc start(Render(s.ValFunc, s.DefaultValue));
+    EXPECT_EQ(start.Strings("//option[@selected]/@value"), StrList{"INBOX"});
+    // A caption is not a stored folder.
+    EXPECT_EQ(Doc(Render(s.ValFunc, "Входящие")).Count("//option[@selected]"), 0u);
+  }
   // The default argument picks the system clock; with no folders the select is still rendered,
   // just empty.
   Doc none(Render(GetOptions({}).Schema.Actions.at("copy_to_folder").ValFunc, "INBOX"));
@@ -184,24 +256,10 @@
 
 TEST(IncomingVocabulary, SelectionsWithTodayInTheServersZone) {
   // 2026-03-01 23:30 UTC is already the second of March ten hours east.
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may reuse the storage that old points to.
-  const std::string saved = old ? old : "";
   // In a POSIX TZ string a negative offset lies east of UTC.
-  setenv("TZ", "XYZ-10", 1);
-  tzset();
-  const auto at = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(23) +
-                  std::chrono::minutes(30);
+  const ScopedZone zone("XYZ-10");
   // The clock returns a fixed instant, so only LocalDate's zone handling decides the first entry.
-  auto sel = GetSelectionsConditions([&] { return std::chrono::system_clock::time_point(at); });
-  // TZ is restored before any assertion, so an ASSERT that fails and returns early still leaves
-  // the zone as it was.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // tzset runs again so that later local-time calls see the restored zone.
-  tzset();
+  auto sel = GetSelectionsConditions(FixedClock(std::chrono::year{2026} / 3 / 1, 23, 30));
 
   struct Entry {
     std::string label, value;
@@ -242,5 +300,81 @@
                       {"Остановить обработку правил", "stop"}}));
 }
 
+TEST(IncomingVocabulary, LocalDateAroundMidnight) {
+  using std::chrono::year;
+  struct Case {
+    const char* zone;
+    // The instant in UTC.
+    std::chrono::year_month_day day;
+    int hour, minute;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"XYZ-10", year{2026} / 3 / 1, 13, 59, "2026-03-01"},
+      {"XYZ-10", year{2026} / 12 / 31, 14, 0, "2027-01-01"},
+      {"XYZ-10", year{2024} / 2 / 28, 14, 0, "2024-02-29"},
+      {"XYZ5", year{2026} / 1 / 1, 4, 59, "2025-12-31"},
+      {"XYZ5", year{2026} / 1 / 1, 5, 0, "2026-01-01"},
+      // Summer time moves local midnight from 05:00 to 04:00 UTC.
+      {"XYZ5XDT,M3.2.0,M11.1.0", year{2026} / 7 / 1, 4, 0, "2026-07-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(LocalDate(FixedClock(c.day, c.hour, c.minute)()), c.want);
+  }
+}
+
+TEST(IncomingVocabulary, NewConditionsFitTheSchema) {
+  // A day long past, which the system clock cannot return by chance.
+  const Clock now = FixedClock(std::chrono::year{2001} / 2 / 3, 12, 0);
+  const auto o = GetOptions(kFolders, now);
+  ASSERT_FALSE(o.Selections.Conditions.empty());
+  EXPECT_EQ(o.Selections.Conditions[0].Args, (StrList{"date", "=", LocalDate(now())}));
+  std::set<std::string> keywords, values;
+  for (const auto& e : o.Selections.Conditions) {
+    SCOPED_TRACE(e.Value);
+    ASSERT_FALSE(e.Args.empty());
+    ASSERT_TRUE(o.Schema.Conditions.contains(e.Args[0]));
+    const auto& s = o.Schema.Conditions.at(e.Args[0]);
+    keywords.insert(e.Args[0]);
+    // The value is the last string; a condition without one is its keyword alone.
+    ASSERT_EQ(e.Args.size(), s.ValIdx < 0 ? 1u : s.ValIdx + 1u);
+    // The editor finds the entry of a row by this string, so it must be right and unique.
+    EXPECT_EQ(e.Args[s.KeyIdx], e.Value);
+    EXPECT_TRUE(values.insert(e.Value).second);
+    if (s.ValIdx < 0) continue;
+    const std::string& op = e.Args[s.OpIdx];
+    EXPECT_TRUE(std::any_of(s.OpList.begin(), s.OpList.end(),
+                            [&](const structs::SchemaOp& x) { return x.Val == op; }));
+    const std::string& value = e.Args[s.ValIdx];
+    Doc d(Render(s.ValFunc, value));
+    EXPECT_EQ(d.String("//input/@value"), value);
+    const std::string pattern = d.String("//input/@pattern");
+    if (!pattern.empty()) EXPECT_TRUE(std::regex_match(value, std::regex(pattern)));
+  }
+  // Every condition keyword can be picked.
+  EXPECT_EQ(keywords.size(), o.Schema.Conditions.size());
+}
+
+TEST(IncomingVocabulary, ActionsNameKnownActions) {
+  const auto o = GetOptions(kFolders);
+  const auto& actions = o.Schema.Actions;
+  std::set<std::string> listed;
+  for (const auto& e : o.Selections.Actions) {
+    EXPECT_TRUE(actions.contains(e.Value)) << e.Value;
+    EXPECT_TRUE(listed.insert(e.Value).second) << e.Value;
+  }
+  EXPECT_EQ(listed.size(), actions.size());
+  for (const auto& [kw, s] : actions) {
+    SCOPED_TRACE(kw);
+    std::set<std::string> seen;
+    for (const auto& next : s.NextAllowedActions) {
+      EXPECT_TRUE(actions.contains(next)) << next;
+      EXPECT_TRUE(seen.insert(next).second) << next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ctl_ng::rules::rules_options
